On a #CXRLE line, a badly written place can be taken for something else without a word. "Pos=3,4.5" and "Pos=3,4Gen=7" are read as 3,4 and the rest of the word is dropped. "Pos = 3,4" is passed over as if no place were given. Either way the frame may end up somewhere the file never said. Refuse both kinds at the Pos word, with the message that malformed places already get. A well-formed Pos=X,Y, other words such as Gen=N, and words that merely begin with Pos, such as Position=3,4, must be read as they are today.

The reader of a #CXRLE line goes through it word by word. When the next four bytes are "Pos=", it reads a signed number, a comma and another signed number, and it refuses the file if one of those three is missing or out of range. Any other word is skipped up to the next blank or line end. The contract of readRle says that a malformed Pos is refused, but two malformed shapes get past this code.

The first shape is a word that goes on after the second number. readPosition stops at the first byte that is not a digit and reports success if it saw at least one digit and the value is within largestPosition. Nothing then looks at the byte where it stopped. The code sets preamble.placed, and the skipping loop that follows drops whatever is left of the word, so the same loop that lets unknown words by also hides the tail of a bad place.

Take "#CXRLE Pos=3,4.5". Under the present lines x becomes 3, y becomes 4, placed becomes true, and ".5" disappears in the loop. With "Pos=3,4Gen=7" the place is again 3,4, and the glued "Gen=7" is dropped. Under the new lines the byte after the 4 is '.' in the first case and 'G' in the second. Neither ends a word, so both files are refused at the 'P', which is column 8 of that line.

The second shape is a Pos separated from its equals sign. For "#CXRLE Pos = 3,4" the fourth byte of the word is a space, so the test for "Pos=" fails. The loop then passes over "Pos", "=" and "3,4" as three unknown words, and the line ends without setting placed. By the contract of readRle, a frame in a world without a Pos has its top-left at (0, 0), so the pattern goes there and nobody is told. The new lines recognise the bare word "Pos", find no '=' after it, and refuse at column 8 as well.

I considered accepting the spaced form, since the header allows blanks around its own equals signs. That would widen the format, though, and the existing message already says the place must read Pos=X,Y. The present code also refuses "Pos= 3,4" and "Pos=3, 4", because readPosition finds no digit at a blank. Refusing "Pos = 3,4" treats all the spaced forms alike, and the message tells the user exactly how to write the word.

The check on the tail belongs with the whole word rather than in readPosition. The first number must be followed by a comma and the second by the end of the word, so a single ending rule inside readPosition would not suit both calls. I therefore put the reading of the complete word in a small function, readPlace, which returns false for any departure from the form. The caller keeps the line and column it noted before the word and gives the one refusal. This also replaces the read flag, which currently carries a partial result through two steps.

Recognising the word goes into its own function, placeAhead. It answers true for "Pos=" and for "Pos" followed by a blank or a line end, and false for everything else. A word like "Position=3,4" has 'i' as its fourth byte, so it is still let by, and so is "Gen=7". The function looks no further than offset 3, which is as far as the present condition looks, so it asks nothing new of peekAhead and its look-ahead limit.

What ends a word is a blank, a carriage return, a line feed or the end of the input. The skipping loop already uses that definition in negated form, so I name it isWordEnd and use it in the loop too. A valid place at the end of a line with "\r\n" therefore passes, because the carriage return ends the word, and so does one that is the very last thing in the input. After a good place the loop finds the word already ended and skips nothing.

There is one consequence for users. A file with one of these malformed places is refused even when its rule names no world and the place would probably have had no effect. That matches how the present code treats "Pos=3", which is refused on the spot, before any use of the place. What writeRle produces is a plain "Pos=X,Y" followed by a line feed, so its output still reads back.

Tests should pin the refusal and its column for "Pos=3,4.5", "Pos=3,4Gen=7", "Pos = 3,4" and a bare "Pos" at the end of the line. They should also check that "Pos=-3,+4 Gen=7" still gives -3 and 4, that "Pos=3,4" is accepted before "\r\n", and that "Position=3,4" is still passed over. The message text stays as it is, so an expectation on the refusals given today should hold unchanged.

@@ -21,6 +21,12 @@
 static bool isLineEnd(int byte)
 {
     return byte == '\n' || byte == '\r' || byte == -1;
+}
+
+// What ends a word of a "#CXRLE" line: a blank or the end of the line.
+static bool isWordEnd(int byte)
+{
+    return isBlank(byte) || isLineEnd(byte);
 }
 
 // A count as written, for a message: its first digits, and how many there were.
@@ -133,7 +139,37 @@
     return digits.count > 0 && value >= -largestPosition && value <= largestPosition;
 }
 
-// "#CXRLE" and its words: Pos=X,Y places the frame, Gen=N and others are let by.
+// True when the next word gives a place, well written or not: it starts with
+// "Pos=", or it is "Pos" alone, parted from its '='. Consumes nothing.
+static bool placeAhead(Source& source)
+{
+    if (peekAhead(source, 0) != 'P' || peekAhead(source, 1) != 'o' ||
+        peekAhead(source, 2) != 's') {
+        return false;
+    }
+    const int after = peekAhead(source, 3);
+    return after == '=' || isWordEnd(after);
+}
+
+// The word placeAhead has seen, which must be Pos=X,Y and nothing more.
+static bool readPlace(Source& source, Preamble& preamble)
+{
+    for (int i = 0; i < 3; ++i) {
+        skipByte(source);
+    }
+    if (peekByte(source) != '=') {
+        return false;
+    }
+    skipByte(source);
+    if (!readPosition(source, preamble.x) || peekByte(source) != ',') {
+        return false;
+    }
+    skipByte(source);
+    return readPosition(source, preamble.y) && isWordEnd(peekByte(source));
+}
+
+// "#CXRLE" and its words: Pos=X,Y places the frame, a Pos written otherwise is
+// refused, Gen=N and others are let by.
 static bool readCxrleLine(Source& source, Preamble& preamble, Failure& failure)
 {
     for (int i = 0; i < 6; ++i) {
@@ -144,19 +180,10 @@
         if (isLineEnd(peekByte(source))) {
             return true;
         }
-        if (peekAhead(source, 0) == 'P' && peekAhead(source, 1) == 'o' &&
-            peekAhead(source, 2) == 's' && peekAhead(source, 3) == '=') {
+        if (placeAhead(source)) {
             const long line = source.line;
             const long column = source.column;
-            for (int i = 0; i < 4; ++i) {
-                skipByte(source);
-            }
-            bool read = readPosition(source, preamble.x) && peekByte(source) == ',';
-            if (read) {
-                skipByte(source);
-                read = readPosition(source, preamble.y);
-            }
-            if (!read) {
+            if (!readPlace(source, preamble)) {
                 return refuseAt(line, column, failure,
                                 "the place must read Pos=X,Y, two whole numbers from -" +
                                     std::to_string(largestPosition) + " to " +
@@ -164,7 +191,7 @@
             }
             preamble.placed = true;
         }
-        while (!isLineEnd(peekByte(source)) && !isBlank(peekByte(source))) {
+        while (!isWordEnd(peekByte(source))) {
             skipByte(source);
         }
     }
